The table of stall cases only records whether a reading stalled, not when. A guard that gives up far too early on a dead clip would satisfy its stalling rows just as well as a correct one. Those three rows also never show any progress before they stall, and the table always uses a 30-second limit. Please make the table state the moment at which a stall is told, and cover readings that make some progress and then go quiet. Also check that guards with other limits keep to them. A listener should be neither interrupted early nor left waiting.

The table behind OnlyAReadingThatGoesNowhereStalls ends each case in a bool, and the loop compares it with a flag that the guard's callback sets. The flag is compared once, 1ms after the last step. It therefore says that the callback ran somewhere between the first step and the end, and nothing more. For a guard whose whole purpose is to wait a given time, the moment is half of the behaviour, and the table does not look at it.

The "unreadable clip" row shows the gap. Its steps see position 5 at 0s, 10s and 30s, and it expects true. A correct guard calls back at 30s, so the flag is true and the row passes. A faulty guard that calls back at 12s also sets the flag, the loop then stops observing, and the row still passes. If the row expects 30s and the callback records the clock, the correct guard gives 30s and passes, while the faulty one gives 12s and fails.

The second gap is in what the stalling rows contain. "unreadable clip", "silent page" and "never started" each repeat one unchanged ReadingProgress from the first step to the last. So in the table the wait that runs out is always the one begun by the first observation. The rows with progress never run on into a stall. A reading that plays for a while and then hangs is the likelier failure in real use, and for it the question is which observation the wait counts from.

The test clock makes the exact moment cheap to check. TestClock fires each timer with the clock at that timer's own deadline, and main-actor work sees the time it was due. The callback can therefore read clock.now(), subtract the time taken at the start of the case and get the true moment, even when one long advance runs past it. I keep the result in nanoseconds, because rounding to milliseconds would hide a small error. Comparing it with an expectation in milliseconds loses nothing, since chrono compares mixed units exactly.

I replace the bool with an optional time instead of adding a second field next to it. Two fields could contradict each other, and an empty optional already means that no stall is told by the end of the case. The quiet rows keep their strength: "long clip", "sentences" and "long sentence" expect an empty value, which fails on any callback, just as false does today. I write it as {}, the way the rows already write a missing position. The loop still stops observing once a stall is told.

The new rows follow from the guard's contract that any change, or speech under way, starts the wait again. "hangs midway" moves from 0 to 20 at 20s and is then seen unchanged at 40s, so the stall belongs at 50s. If a repeated observation wrongly restarted the wait, it would slip to 80s and nothing would be recorded by the end of the case. If the wait counted from the first observation, the result would be 30s. Either mistake fails the row.

Three more rows isolate one field each, with a single change at 20s and a stall at 50s. In "moved back" the position drops from 12 to 3, which catches a guard that only accepts a growing position. In "same position" only clipsStarted changes. In "recording loaded" the position goes from none to 0, which catches code that treats a missing position as zero. All three would give 30s if the change went unnoticed.

"spoken" covers the end of speech. The sentence is still being said at 25s and is over at 15 seconds after that, so the last change comes at 40s and the stall is due at 70s. Counting from the last moment at which speech was seen would give 55s instead. The existing "sentences" row also ends with speaking turned off, but its steps stop there, so it does not show how long the guard waits afterwards.

The table builds its guard with 30s in one place, and I leave that alone. A limit column would repeat the same value in nearly every row. A separate test suits the question better: two guards live on the same clock with limits of 5s and 45s, and both see the same progress at the start. The short one must be silent at 4999ms and told at 5s, and the long one silent at 44999ms and told at 45s. Ignoring the constructor's limit fails this test, and so does letting one guard's timer disturb the other's. The last check also confirms that the short guard has still told its stall only once.

Nothing outside the tests has to change, because the public behaviour of StallGuard is what they describe. The file already uses optional, vector and chrono types, and the new field leans on them further, so I include those standard headers directly instead of relying on other headers to bring them in. The one thing I take from the contract and not from the guard's implementation is that a change in any field counts as progress. ReadingProgress has a defaulted equality over all three fields, so the guard probably compares whole values, and the new rows hold it to that.

@@ -3,6 +3,10 @@
 #include <Platform/Concurrency/TestClock.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace host;
 using namespace std::chrono_literals;
@@ -32,7 +36,8 @@
 struct StallCase {
     const char* name;
     std::vector<Step> steps;
-    bool stalled;
+    // When the stall is told, counted from the start of the case; none if it is not told by the end.
+    std::optional<std::chrono::milliseconds> stalledAt;
 };
 
 TEST(ReadAloudProgress, OnlyAReadingThatGoesNowhereStalls) {
@@ -42,31 +47,44 @@
         {"long clip",
          {{0ms, {1, at(0), false}}, {10s, {1, at(10), false}}, {20s, {1, at(30), false}}, {6s, {2, at(34), false}},
           {29s, {2, at(63), false}}},
-         false},
+         {}},
         // Sentences of one chapter: their text repeats, each one begins anew.
-        {"sentences", {{0ms, {1, {}, true}}, {25s, {2, {}, true}}, {25s, {3, {}, true}}, {25s, {3, {}, false}}}, false},
+        {"sentences", {{0ms, {1, {}, true}}, {25s, {2, {}, true}}, {25s, {3, {}, true}}, {25s, {3, {}, false}}}, {}},
         // One sentence spoken for longer than the limit.
-        {"long sentence", {{0ms, {1, {}, true}}, {20s, {1, {}, true}}, {20s, {1, {}, true}}, {20s, {1, {}, true}}}, false},
+        {"long sentence", {{0ms, {1, {}, true}}, {20s, {1, {}, true}}, {20s, {1, {}, true}}, {20s, {1, {}, true}}}, {}},
         // A clip that cannot play: nothing moves.
-        {"unreadable clip", {{0ms, {1, at(5), false}}, {10s, {1, at(5), false}}, {20s, {1, at(5), false}}}, true},
+        {"unreadable clip", {{0ms, {1, at(5), false}}, {10s, {1, at(5), false}}, {20s, {1, at(5), false}}}, 30s},
         // Speech waiting for a page that never hands out its sentences.
-        {"silent page", {{0ms, {3, {}, false}}, {15s, {3, {}, false}}, {15s, {3, {}, false}}}, true},
+        {"silent page", {{0ms, {3, {}, false}}, {15s, {3, {}, false}}, {15s, {3, {}, false}}}, 30s},
         // Nothing ever begins.
-        {"never started", {{0ms, {0, {}, false}}, {30s, {0, {}, false}}}, true},
+        {"never started", {{0ms, {0, {}, false}}, {30s, {0, {}, false}}}, 30s},
+        // A clip that plays for a while: the wait runs from its last move.
+        {"hangs midway",
+         {{0ms, {1, at(0), false}}, {20s, {1, at(20), false}}, {20s, {1, at(20), false}}, {10s, {1, at(20), false}}},
+         50s},
+        // Going back in the recording is a move too.
+        {"moved back", {{0ms, {1, at(12), false}}, {20s, {1, at(3), false}}, {30s, {1, at(3), false}}}, 50s},
+        // A new clip is progress even where its recording stands at the same place.
+        {"same position", {{0ms, {1, at(0), false}}, {20s, {2, at(0), false}}, {30s, {2, at(0), false}}}, 50s},
+        // A recording at its start is not the same as none.
+        {"recording loaded", {{0ms, {1, {}, false}}, {20s, {1, at(0), false}}, {30s, {1, at(0), false}}}, 50s},
+        // A sentence with none after it: the wait runs from its end.
+        {"spoken", {{0ms, {1, {}, true}}, {25s, {1, {}, true}}, {15s, {1, {}, false}}, {30s, {1, {}, false}}}, 70s},
     };
     for (const StallCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         Platform::Testing::TestClock clock;
-        bool stalled = false;
-        StallGuard guard(30s, [&stalled] { stalled = true; });
+        const auto start = clock.now();
+        std::optional<std::chrono::nanoseconds> stalledAt;
+        StallGuard guard(30s, [&clock, &stalledAt, start] { stalledAt = clock.now() - start; });
         for (const Step& step : testCase.steps) {
             clock.advance(step.after);
-            if (!stalled) {
+            if (!stalledAt) {
                 guard.observe(step.seen);
             }
         }
         clock.advance(1ms);
-        EXPECT_EQ(stalled, testCase.stalled);
+        EXPECT_EQ(stalledAt, testCase.stalledAt);
     }
 }
 
@@ -87,3 +105,22 @@
     clock.advance(60s);
     EXPECT_EQ(stalls, 1) << "told once";
 }
+
+TEST(ReadAloudProgress, EachGuardKeepsToItsOwnLimit) {
+    Platform::Testing::TestClock clock;
+    int shortStalls = 0;
+    int longStalls = 0;
+    StallGuard shortGuard(5s, [&shortStalls] { ++shortStalls; });
+    StallGuard longGuard(45s, [&longStalls] { ++longStalls; });
+    shortGuard.observe({1, 2.0, false});
+    longGuard.observe({1, 2.0, false});
+    clock.advance(4999ms);
+    EXPECT_EQ(shortStalls, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(shortStalls, 1);
+    clock.advance(39999ms);
+    EXPECT_EQ(longStalls, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(longStalls, 1);
+    EXPECT_EQ(shortStalls, 1);
+}
